The refused-commit test only tries to enter a new issue, 2026119, and afterwards looks only at the first red. It should also cover a refused overwrite of a stored issue, an incomplete issue and an empty number. It should confirm that the issue and all seven numbers stay as typed, so the user can correct them.

The present test types every case under the fixed issue 2026119 into a window opened for a new issue. Its two cases are a repeated red written as "5" and "05", and blue 17. After each refusal it compares only edit 1 with what was typed. A fault that rewrites red 5 from "05" to "5", empties the blue or changes the issue would therefore pass unnoticed. A refusal while correcting an existing draw is not tried at all, although the window also overwrites stored rows.

I give each case its own issue, so the same loop can cover both situations. A separate test for the stored issue would repeat the same setup and the same assertions. The new cases are a repeat under the stored issue 2026118, the six-character issue 202611, and an empty blue. CheckDrawEntry requires seven characters for the issue and no empty number, so the last two stop at the entry check with its own messages. The repeat "7" and "07" differs as text, so it passes that check and reaches the draw check, as "5" and "05" already do.

The stored issue needs the most care. Setting the issue starts the look-up, which fills the number edits, and the typed numbers then replace them. After the refusal the edits must show 7 2 3 4 07 6 8 rather than the stored draw. For that input, the present style of check would confirm only the "7" in red 1. The new loop also requires "07" in red 5 and "8" in the blue, and a separate comparison requires 2026118 in the issue edit.

For the empty blue, the expected text is an empty string, so the loop needs no special case. I add the message and the edit number to the loop's failure output, because a bare mismatch would not say which case or field failed. The comment about two refusals must change too, since there are now five cases, still from two stages. Only the test changes; the window's behaviour stays as it is.

@@ -143,20 +143,25 @@
 TEST(DrawEntry, RefusedCommitStoresNothingAndKeepsTheEdits)
 {
     struct Case {
+        const char* issue;
         std::array<const char*, 8> f;
         const char* message;
     };
-    // The two refusals come from different stages. "5" and "05" pass the entry check and are
-    // caught as numbers by the draw check; blue 17 is already stopped by the entry check.
+    // The refusals come from two stages. "5" and "05" pass the entry check and are caught as
+    // numbers by the draw check, for a new issue and for a stored one (2026118); blue 17, a short
+    // issue and an empty number are already stopped by the entry check.
     const Case cases[] = {
-        {{"", "5", "2", "3", "4", "05", "6", "7"}, "红色球的号码中有重复!"},
-        {{"", "9", "2", "3", "4", "5", "6", "17"}, "蓝色球超出1—16，请检查!"},
+        {"2026119", {"", "5", "2", "3", "4", "05", "6", "7"}, "红色球的号码中有重复!"},
+        {"2026118", {"", "7", "2", "3", "4", "07", "6", "8"}, "红色球的号码中有重复!"},
+        {"2026119", {"", "9", "2", "3", "4", "5", "6", "17"}, "蓝色球超出1—16，请检查!"},
+        {"202611", {"", "9", "2", "3", "4", "5", "6", "7"}, "期号有误，请输入完整!例如2005001"},
+        {"2026119", {"", "9", "2", "3", "4", "5", "6", ""}, "开奖号码不能为空!"},
     };
     for (const Case& c : cases) {
         ScriptedDialogsGuard dlg;
         FakeDrawsHost host(kTwo);
         TInsertModifyFrm* w = OpenDrawEntryForNewIssue(host);
-        typeDraw(*w, "2026119", c.f);
+        typeDraw(*w, QString::fromLatin1(c.issue), c.f);
         w->Btn_CommitClick();
         ASSERT_EQ(dlg->shown.size(), 1u);
         EXPECT_EQ(dlg->shown[0].text, QString::fromUtf8(c.message));
@@ -164,7 +169,10 @@
         EXPECT_EQ(host.reloads, 0);
         // The draw check may leave its array partly sorted when it finds a repeat. None of that
         // may reach the edits, so the user can correct what was typed.
-        EXPECT_EQ(numberEdit(w, 1)->text(), QString::fromLatin1(c.f[1]));
+        // Nor may the numbers stored for 2026118 come back over the typed ones.
+        EXPECT_EQ(issueEdit(w)->text(), QString::fromLatin1(c.issue));
+        for (int f = 1; f <= 7; ++f)
+            EXPECT_EQ(numberEdit(w, f)->text(), QString::fromLatin1(c.f[f])) << c.message << " edit " << f;
     }
 }
 
